When a folder check in the profile tests fails, the output does not say enough about the environment that produced the wrong answer. The user and theme folder checks report no variables. The rescue checks print two bare values without names, leave out TMPDIR, and show an empty value as nothing. These answers depend on the environment, so a failure on another machine is hard to diagnose from a log. A failed folder check should name the variables that matter with their values, tell unset from empty, and, for rescue places, say which situation was being tried.

The folder checks here compare a path with an expected string while a few `EnvGuard` objects hold the environment in a known state. When one fails, gtest prints the two values and the line, but the answer is a function of variables that do not appear in the expression. In `UserDir` and `ThemeDir` nothing is traced at all, so a reader of a log has to open the source and work out from the nested scopes which guards were alive at that point.

`RescuePlaces` does a little better, because it has a `SCOPED_TRACE`, but that trace joins `c.state` and `c.home` with a space and stops there. It leaves out `c.tmp`, although `RescueTempTemplate` is compared in the same pass and its expected value moves with TMPDIR. It also names neither variable, so the reader has to know the order.

The third case shows the weakness well. Its state is an empty string, its home is `/home/u` and its TMPDIR is empty. Today the trace text is a space followed by `/home/u`, which is easy to read as just a home folder. The struct comment says that unset is kept apart from set but empty, and the trace should make that difference equally plain. With the new lines the same case gives `XDG_STATE_HOME and TMPDIR set but empty: XDG_STATE_HOME="", HOME="/home/u", TMPDIR=""`.

The fix is a small helper, `envText`, that takes variable names and returns each one with its value, in quotes when it is set and as `(unset)` when it is not. The quotes matter because they make an empty value visible and also show stray spaces. The case with nothing but HOME set then reads `XDG_STATE_HOME=(unset), HOME="/home/u", TMPDIR=(unset)`, which cannot be confused with the empty case, whereas today the two differ by the word `(unset)` against nothing.

I could instead format the fields of `Case` directly, as the present trace does, and add `c.tmp` to it. That would serve the rescue test but not the other two, which have no table and set their variables through nested guards. Reading the variables back with `std::getenv` works in all three tests. It also reports what is really in the environment instead of what the test meant to put there, so a guard that failed to take effect would show up in the message. `<cstdlib>` is already included, so that call needs no new header.

Reading back has one consequence: `SCOPED_TRACE` builds its message when it is reached, not when a check fails. The trace therefore has to come after the guards whose values it reports. In the rescue loop it currently stands before them, and leaving it there would print the values from outside the loop, which would be worse than the present text. So it moves below the `tmp` guard, with a comment that gives the reason. In `ThemeDir` there are three separate situations, and each needs its own trace after its innermost guard. A single trace at the top of the test would describe an environment that the inner blocks have already changed.

`UserDir` and `ThemeDir` share one list of variables through `folderEnv`: the two overrides, XDG_CONFIG_HOME and HOME. `UserDir` presumably does not look at the theme override, but the extra entry costs little, and one list is easier to keep right than several copies. `UserDir` does not guard HOME, so there the message shows whatever the person running the test has. That is useful, because a result that wrongly follows HOME would then be recognisable.

For example, if the empty override in `UserDir` were wrongly treated as a real one, `p.UserDir()` would return an empty string against the expected `/cfg/zavro-python`. Today that is all the failure says. With the trace it also shows `ZAVRO_PYTHON_DIR=""` and `XDG_CONFIG_HOME="/cfg"`, which points at the handling of the empty override straight away.

The rescue cases also deserve a few words about what each one is for, since values alone do not explain why a case exists. I add a `why` text as the first member of `Case` and put it in front of the variables. The last case is the clearest gain: its state folder is `/home/u/.local/state/`, and the only thing that makes it interesting is the slash at the end, which is easy to miss in a list of paths. The existing comments above the relative cases and the last one stay, because they give the rule and the labels give the situation.

No expected value changes, so the checks ask the same of the profile as before and should keep passing. The helper only reads the environment, and `std::getenv` returning null is handled before a string is built from it. I include `<optional>`, `<string>` and `<vector>` directly, since `Case` already uses those types, and `<initializer_list>` for the helper's parameter. The messages appear only on a failure, so the way to look at them is to alter an expected value locally for a moment; a test of the message text itself would be more machinery than this helper deserves.

@@ -11,6 +11,10 @@
 #include "testutil/testutil.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 }
 
 
+
+// The named environment variables as they stand now, for the message of a failed check. A set
+// variable is written in quotes and an unset one as (unset), so that an empty value still shows.
+std::string envText(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=";
+    text += value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  }
+  return text;
+}
+
+// The variables behind the user and theme folders. A trace takes its text when it is reached, so
+// it belongs after the guards it reports on.
+std::string folderEnv() {
+  return envText({"ZAVRO_PYTHON_DIR", "ZAVRO_PYTHON_THEME_DIR", "XDG_CONFIG_HOME", "HOME"});
+}
 
 TEST(Profile, DerivedNames) {
   const auto p = sample();
@@ -39,10 +63,12 @@
   {
     // An override is returned as written, so a relative one stays relative.
     EnvGuard dir("ZAVRO_PYTHON_DIR", "rel/dir");
+    SCOPED_TRACE(folderEnv());
     EXPECT_EQ(p.UserDir(), "rel/dir");
   }
   {
     EnvGuard dir("ZAVRO_PYTHON_DIR", "");
+    SCOPED_TRACE(folderEnv());
     EXPECT_EQ(p.UserDir(), "/cfg/zavro-python");
   }
 }
@@ -54,6 +80,7 @@
   EnvGuard dir("ZAVRO_PYTHON_DIR", std::nullopt);
   {
     EnvGuard theme("ZAVRO_PYTHON_THEME_DIR", "/themes");
+    SCOPED_TRACE(folderEnv());
     EXPECT_EQ(p.ThemeDir(), "/themes");
   }
   // Declared after the block above has ended, so the theme override is out of the way for all the
@@ -61,12 +88,14 @@
   EnvGuard theme("ZAVRO_PYTHON_THEME_DIR", std::nullopt);
   {
     EnvGuard xdg("XDG_CONFIG_HOME", "/cfg");
+    SCOPED_TRACE(folderEnv());
     EXPECT_EQ(p.ThemeDir(), "/cfg/zavro-python/themes");
   }
   EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
   // With neither variable there is no configuration folder. Both answers must then be empty;
   // joining "themes" to an empty user folder would name a wrong place.
   EnvGuard home("HOME", std::nullopt);
+  SCOPED_TRACE(folderEnv());
   EXPECT_EQ(p.UserDir(), "");
   EXPECT_EQ(p.ThemeDir(), "");
 }
@@ -76,6 +105,7 @@
   // One environment and the places expected from it; nullopt means the variable is unset, which is
   // kept apart from set but empty.
   struct Case {
+    const char* why;  // the situation tried, for the message of a failed check
     std::optional<std::string> state;  // XDG_STATE_HOME
     std::optional<std::string> home;
     std::optional<std::string> tmp;  // TMPDIR
@@ -83,33 +113,52 @@
     std::string temp;
   };
   const Case cases[] = {
-      {"/st",
+      {"all three variables set",
+       "/st",
        "/home/u",
        "/t",
        {"/st/zavro-python/rescue", "/home/u/.local/state/zavro-python/rescue"},
        "/t/zavro-python-rescue-XXXXXX"},
-      {std::nullopt,
+      {"only HOME set",
+       std::nullopt,
        "/home/u",
        std::nullopt,
        {"/home/u/.local/state/zavro-python/rescue"},
        "/tmp/zavro-python-rescue-XXXXXX"},
-      {"", "/home/u", "", {"/home/u/.local/state/zavro-python/rescue"}, "/tmp/zavro-python-rescue-XXXXXX"},
+      {"XDG_STATE_HOME and TMPDIR set but empty",
+       "",
+       "/home/u",
+       "",
+       {"/home/u/.local/state/zavro-python/rescue"},
+       "/tmp/zavro-python-rescue-XXXXXX"},
       // Not a folder the user named.
-      {"relative", "/home/u", "/t", {"/home/u/.local/state/zavro-python/rescue"}, "/t/zavro-python-rescue-XXXXXX"},
-      {"/st", "relative", "/t", {"/st/zavro-python/rescue"}, "/t/zavro-python-rescue-XXXXXX"},
+      {"relative XDG_STATE_HOME",
+       "relative",
+       "/home/u",
+       "/t",
+       {"/home/u/.local/state/zavro-python/rescue"},
+       "/t/zavro-python-rescue-XXXXXX"},
+      {"relative HOME",
+       "/st",
+       "relative",
+       "/t",
+       {"/st/zavro-python/rescue"},
+       "/t/zavro-python-rescue-XXXXXX"},
       // Each folder once, however it is spelled.
-      {"/home/u/.local/state/",
+      {"XDG_STATE_HOME is the state folder in HOME, with a slash at the end",
+       "/home/u/.local/state/",
        "/home/u",
        "/t",
        {"/home/u/.local/state/zavro-python/rescue"},
        "/t/zavro-python-rescue-XXXXXX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state.value_or("(unset)") + " " + c.home.value_or("(unset)"));
     // The guards live for one pass of the loop, so no case sees the variables of the one before.
     EnvGuard state("XDG_STATE_HOME", c.state);
     EnvGuard home("HOME", c.home);
     EnvGuard tmp("TMPDIR", c.tmp);
+    // After the guards, since the text is read back from the environment.
+    SCOPED_TRACE(std::string(c.why) + ": " + envText({"XDG_STATE_HOME", "HOME", "TMPDIR"}));
     EXPECT_EQ(p.RescueDirs(), c.want);
     EXPECT_EQ(p.RescueTempTemplate(), c.temp);
   }
